WebView decides again in almost every method whether the web engine is there, although its constructor has settled that for the widget's whole life. What a view does without the engine is therefore spread over the file as else branches, early returns and silent skips, and a newly forwarded call can easily miss its answer. Please give the behaviour without the engine one home, so that it can be read in one piece and a forgotten answer shows up at build time. Callers must notice no difference, with or without the engine, including the timing of answers and the refusal of new windows.

The comment at the top of the file says that the constructor settles one of two states for the widget's whole life: either `m_engine` is set, or it is null and a notice takes its place. The methods do not benefit from that. `load`, `setHtml`, `url`, `page`, `setProfile` and the setters each test `m_engine` again, and so do `runScripts` and `toPlainText`. One decision is made once and then checked in more than a dozen places.

The cost is mainly in the answers given without the engine, because they take several forms. `load` and `setHtml` have an else branch that calls `FailLoad`. `url` and `page` use a conditional expression. `setScrollBarsShown` does nothing, without a word about it. `runScripts` calls `done(false)` before it returns, while `toPlainText` answers through a zero timer. To learn how a view without the engine behaves, I have to read all of these methods.

The second weakness concerns growth. If `WebEngineView` gains an operation, its forwarder in `WebView` needs a test and an answer for the missing engine, and the compiler asks for neither. A forgotten test is a call through a null pointer, and it only shows on a machine where the engine does not load. That is the configuration least likely to be tried during ordinary work.

`WebEngineView` is already an abstract interface with pure virtual functions, so a second implementation fits naturally. I write `MissingEngineView` in an anonymous namespace and let `m_engine` point to it when there is no engine. The forwarders then pass their calls on without a test. An operation added to the interface later does not compile until the stand-in has an answer for it, which is the build-time check that is wanted.

I considered a small helper that takes a callable and a fallback value and does the null test itself. It would shorten the methods, but the fallbacks would stay where they are, and forgetting the helper would still compile. I also considered a separate widget class for the missing case. Callers construct `WebView` directly, for example with `new WebView(this, m_profile)`, so that choice would reach them. The stand-in stays behind a private member.

One thing must keep telling the two cases apart, because the class promises that `engineView()` is null without the engine. That function returns `m_engine->Widget()` whenever `m_engine` is set. `MissingEngineView::Widget()` therefore returns null, and `engineView()` gives the same null as before without any change to it. The notice stays a separate label in the grid and is not offered as the stand-in's widget, since that would turn `engineView()` into a pointer to the label.

Ownership needs some care, because the destructor of `WebEngineView` is protected and `m_engine` cannot be deleted through its type. The stand-in therefore also derives from `QObject` and becomes a child of the `WebView`, so Qt deletes it together with the widget. `~WebView` still deletes `m_engine->Widget()` first, which for the engine's view keeps the order that its comment asks for. For the stand-in this is `delete` on a null pointer, which does nothing.

A failed load has to emit signals of `WebView`, and `FailLoad` already exists for that purpose. I keep it as it is and hand the stand-in a callable that invokes it. With no engine, `view.load(QUrl("about:blank"))` takes the else branch today and calls `FailLoad` once. Afterwards it calls `m_engine->Load(url)`, the stand-in invokes the callable, and `FailLoad` again runs once. `setHtml` goes the same way, so the call that clears the login popup with `setHtml(QString())` still ends in a failed load.

The two asynchronous answers differ in timing, and I want to keep that difference. Take `runScripts({"1"}, allowed, done)` without the engine. Today `done` receives false before `runScripts` returns, and `allowed` is never called. The stand-in's `RunScripts` does exactly this: it leaves both the scripts and the predicate unused and calls `done(false)` when `done` is set. A test counts such refusals, so moving the answer to the event loop for the sake of symmetry would be risky.

For `toPlainText` the answer is an empty string from a zero timer, and the timer's context today is the `WebView`. In the stand-in the context is the stand-in itself. Since it is a child of the view, it goes when the view goes, and the pending call is dropped as before. The hidden web view in the program reads a page's text through this function, so the later, empty answer has to remain.

`setNewWindowTarget` is where a stand-in could do harm. The lambda given to the engine returns `view->m_engine` for any non-null view, and that is null today when the view has no engine. With the stand-in the same expression would hand a foreign object to the engine, which probably expects its own class there. The lambda therefore asks `view->engineView()` first and returns null when there is no engine widget. If the owner answers with a view that shows the notice, the engine gets null both before and after, and the window is refused.

The early return at the top of `setNewWindowTarget` can go, because the stand-in ignores whatever target it receives. An empty target is still passed on as null, for the reason that the comment there gives. Among the forwarders only `setContextMenuPolicy` keeps a condition: it acts on the engine's widget and not on the view interface, so it asks `engineView()` and skips a null result. The outer widget's policy is set first in either case.

The file's opening comment would become false, since it describes `m_engine` as null without the engine, so I rewrite it. It should say that `m_engine` is either the engine's view or the stand-in, and that `Widget()` is what distinguishes them. The remark about `done` running before `runScripts` returns moves to the stand-in with the code that it explains. I also include `<utility>`, because the file uses `std::move`.

Tests should pin down the view without the engine as callers see it. `engineView()` and `page()` are null, `url()` is empty, and `missingNotice()` is set. A load gives `loadStarted` and then `loadFinished(false)`, but only after the event loop runs. `runScripts` has called `done(false)` by the time it returns, while `toPlainText` has not answered yet at that point. Deleting the view before the event loop runs must drop the text answer. With a fake engine, a target that returns a view made without the engine must yield null.

@@ -1,8 +1,8 @@
 /*
- * Wraps the engine's view in an ordinary widget. The constructor settles which of two states holds
- * for the widget's whole life: m_engine set, with calls passed on to it and its events coming back
- * as signals, or m_engine null, with a notice in its place. Without the engine, loads and text
- * requests are still answered, so callers need no separate path.
+ * Wraps the engine's view in an ordinary widget. The constructor settles what m_engine is for the
+ * widget's whole life: the engine's view, whose events come back as signals, or, without the
+ * engine, the stand-in below, with a notice shown in the grid. Calls are passed on to either
+ * alike, so callers need no separate path; only Widget(), null in the stand-in, tells them apart.
  */
 #include "widgets/kit/web/WebView.h"
 
@@ -12,6 +12,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Stands in for the engine's view where there is no engine: what each call does then is said here,
+// and an operation added to WebEngineView does not compile until it has its answer. It is a child
+// of the WebView it serves and goes with it.
+class MissingEngineView final : public QObject, public WebEngineView
+{
+public:
+    MissingEngineView(QObject *parent, std::function<void()> failLoad)
+        : QObject(parent), m_failLoad(std::move(failLoad))
+    {
+    }
+
+    // Nothing to show: the notice belongs to the WebView.
+    QWidget *Widget() override { return nullptr; }
+    QObject *Page() const override { return nullptr; }
+    QUrl Url() const override { return QUrl(); }
+
+    void Load(const QUrl &) override { m_failLoad(); }
+    void SetHtml(const QString &, const QUrl &) override { m_failLoad(); }
+
+    // Settings of a page that is not there.
+    void SetProfile(QObject *) override {}
+    void SetScrollBarsShown(bool) override {}
+    void SetWindowsAllowed(bool) override {}
+    void SetLinkDelegation(bool) override {}
+    void SetNewWindowTarget(std::function<WebEngineView *()>) override {}
+    void AcceptNextNavigation() override {}
+
+    // Here done runs before RunScripts returns, unlike the answer of ToPlainText below, which
+    // comes from the event loop.
+    void RunScripts(const QStringList &, std::function<bool()>, std::function<void(bool)> done) override
+    {
+        if (done)
+            done(false);
+    }
+
+    // With this as context, the answer is dropped if the WebView is deleted first.
+    void ToPlainText(std::function<void(const QString &)> answer) override
+    {
+        QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(QString()); });
+    }
+
+private:
+    std::function<void()> m_failLoad;
+};
+
+}  // namespace
 
 WebView::WebView(QWidget *parent, QObject *profile, PageKind kind) : QWidget(parent)
 {
@@ -26,6 +77,7 @@
         grid->addWidget(m_engine->Widget(), 0, 0);
         return;
     }
+    m_engine = new MissingEngineView(this, [this] { FailLoad(); });
     m_missing = NewMissingNotice(this, WebEngine::Error());
     grid->addWidget(m_missing, 0, 0);
 }
@@ -44,25 +96,19 @@
 {
     // The engine's view (and its page) before this: it tells this view of
     // its loads to the end.
-    if (m_engine)
-        delete m_engine->Widget();
+    // The stand-in has no widget; it goes with this view's children.
+    delete m_engine->Widget();
     m_engine = nullptr;
 }
 
 void WebView::load(const QUrl &url)
 {
-    if (m_engine)
-        m_engine->Load(url);
-    else
-        FailLoad();
+    m_engine->Load(url);
 }
 
 void WebView::setHtml(const QString &html, const QUrl &baseUrl)
 {
-    if (m_engine)
-        m_engine->SetHtml(html, baseUrl);
-    else
-        FailLoad();
+    m_engine->SetHtml(html, baseUrl);
 }
 
 void WebView::FailLoad()
@@ -77,19 +123,18 @@
 
 QUrl WebView::url() const
 {
-    return m_engine ? m_engine->Url() : QUrl();
+    return m_engine->Url();
 }
 
 QObject *WebView::page() const
 {
-    return m_engine ? m_engine->Page() : nullptr;
+    return m_engine->Page();
 }
 
 void WebView::setProfile(QObject *profile)
 {
     m_profile = profile;
-    if (m_engine)
-        m_engine->SetProfile(profile);
+    m_engine->SetProfile(profile);
 }
 
 void WebView::setContextMenuPolicy(Qt::ContextMenuPolicy policy)
@@ -97,33 +142,28 @@
     // QWidget's function is not virtual: a call through a QWidget pointer sets only the outer
     // widget's policy and leaves the engine's widget as it was.
     QWidget::setContextMenuPolicy(policy);
-    if (m_engine)
-        m_engine->Widget()->setContextMenuPolicy(policy);
+    if (QWidget *shown = engineView())
+        shown->setContextMenuPolicy(policy);
 }
 
 void WebView::setScrollBarsShown(bool shown)
 {
-    if (m_engine)
-        m_engine->SetScrollBarsShown(shown);
+    m_engine->SetScrollBarsShown(shown);
 }
 
 void WebView::setWindowsAllowed(bool allowed)
 {
-    if (m_engine)
-        m_engine->SetWindowsAllowed(allowed);
+    m_engine->SetWindowsAllowed(allowed);
 }
 
 void WebView::setLinkDelegation(bool on)
 {
     m_delegate = on;
-    if (m_engine)
-        m_engine->SetLinkDelegation(on);
+    m_engine->SetLinkDelegation(on);
 }
 
 void WebView::setNewWindowTarget(std::function<WebView *()> target)
 {
-    if (!m_engine)
-        return;
     // An empty target has to be passed on as null. Wrapped in the lambda below it would look set,
     // and calling it would throw std::bad_function_call.
     if (!target) {
@@ -131,38 +171,27 @@
         return;
     }
     // Translates the owner's WebView into the engine's view. A null answer, or a view that has no
-    // engine, yields null, which refuses the window.
+    // engine, yields null, which refuses the window: the stand-in must never reach the engine,
+    // which may take only views of its own.
     m_engine->SetNewWindowTarget([target = std::move(target)]() -> WebEngineView * {
         WebView *view = target();
-        return view ? view->m_engine : nullptr;
+        return view && view->engineView() ? view->m_engine : nullptr;
     });
 }
 
 void WebView::acceptNextNavigation()
 {
-    if (m_engine)
-        m_engine->AcceptNextNavigation();
+    m_engine->AcceptNextNavigation();
 }
 
 void WebView::runScripts(const QStringList &scripts, std::function<bool()> allowed, std::function<void(bool)> done)
 {
-    if (m_engine) {
-        m_engine->RunScripts(scripts, std::move(allowed), std::move(done));
-        return;
-    }
-    // Here done runs before runScripts returns, unlike the answer of toPlainText below, which
-    // comes from the event loop.
-    if (done)
-        done(false);
+    m_engine->RunScripts(scripts, std::move(allowed), std::move(done));
 }
 
 void WebView::toPlainText(std::function<void(const QString &)> answer)
 {
-    if (m_engine) {
-        m_engine->ToPlainText(std::move(answer));
-        return;
-    }
-    QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(QString()); });
+    m_engine->ToPlainText(std::move(answer));
 }
 
 #include "moc_WebView.cpp"
